The keyboard command tests type into one text box, `txtPicX`, so they show only that the left margin is committed before a command runs. If a command started from the keyboard missed the top margin's box, `txtPicY`, the picture would print at the wrong height and no case here would notice.

Let a case say which margin is typed in, and cover the top margin for the same keys, commands and entries as the left one. Each case should also check that the other margin stays at zero. The existing cases must keep their expectations.

The test gives `txtPicX` the focus, types `c.typed` into it and then starts the command from the keyboard. When the printer dialog opens, the scripted answer records the text of `txtPicX`, the value of `sclPicX` and `mmLeft()` of the picture. All of the layout evidence is therefore about the left margin. The window has a second margin with the same three parts, `txtPicY`, `sclPicY` and `mmTop()`, and nothing here types into it or reads it.

That matters because the commit before a command depends on which text box has the focus. `WindowLayout` offers `CommitText`, which takes a control and commits it if it is one of the four text boxes. The mapping from text box to field is a natural place for a slip that affects one box and not another. With the present rows, a top margin that is left uncommitted, or committed into the wrong field, passes unnoticed.

I want the margin to be part of the case, not a second test body. The start keys, the wait for the dialog, the check on reports and the check on the button's focus are the same whichever box is typed in. A copied `TEST_P` would repeat all of that, and the two copies could drift apart. An enum `Margin` with `Left` and `Top` says in the row itself what is being typed into, in the same way that `Start` says how the command begins.

The new field goes last in `KeyCase`, with `Margin::Left` as its default. The existing rows are aggregates that end with the slider value, so they keep their exact text and meaning. Placing the field next to `typed` would read slightly better, but every existing row would then have to change without testing anything more. A row for the top margin ends with `Margin::Top`, which is also easy to spot in the table.

For the recorded state I prefer reading both margins every time over reading only the one that the case names. `Seen` then holds two `MarginSeen` records, `left` and `top`, each with a text, a slider value and the picture's edge in millimetres. The reading moves into a small fixture function, `Look`, and the dialog's answer stores what it returns before it cancels. The moment of reading does not change: it is still inside the dialog's answer, which is the point at which the command has to see the committed rectangle.

Reading both margins makes one more check possible at little cost. After the dialog has opened, the margin that was not typed in must still have its slider at 0 and its picture edge at 0. This catches a commit that goes to the wrong field as well as the right one, which a check of the typed margin alone would miss. I do not compare the other box's text. `LayoutModel` starts its texts as "0", while a refused entry comes back as "0.00", so the exact text of an untouched box depends on start-up steps that are not the subject of this test.

Take the left row `PrintByAccessKey`, which types "120". Under the present lines the test expects the text "120.00", the slider 1200 and the left edge 120. Under the new lines it expects exactly the same for the left margin, and in addition 0 for the top slider and 0 for the top edge. If the commit also moved the picture down, the present checks would pass and the new ones would fail.

Now take a top row that types "75" and starts the print command with its access key. The present lines cannot express it, because the keystrokes always go to `txtPicX`. With the new lines the keystrokes go to `txtPicY`, and the dialog must see "75.00", a slider value of 750 and a top edge of 75, with the left slider and left edge at 0. If the command ran before the commit, the slider and the edge would still be 0 and the row would fail on both.

The refused entries need the same care. For the top margin I use the two that the left rows use, "abc" with the print command and "-5" with the settings command. Both must be back at "0.00" with the slider at 0 when the dialog opens, and the existing check that no report was shown applies to them too. `LayoutModel::Commit` takes the field as a parameter, and a refused text returns to the slider's value for whichever field it is, so I expect the same outcome for both margins.

The values have to stay inside the top slider's range. `SheetA` is A4 by default, and the left rows already place the picture at 120 mm across the sheet's width. A top margin of 75 mm is well below that, so it should not reach the maximum in either orientation. The 20.5 row keeps a fractional entry in play, with 205 tenths on the slider. The expected edge is still computed as `c.slider / 10.0` converted to `float`, so the comparison stays exact.

The six new rows mirror the six left rows in start key, command and kind of entry, so a failure can be compared directly with its counterpart. Their names carry `Top`, which keeps them distinct and readable in the test output. Only the tests change here. If a top row fails while its left counterpart passes, the place to look is probably the handling of `txtPicY` in the window and not the command itself.

@@ -16,6 +16,7 @@
 namespace {
 
 enum class Start { AccessKey, EnterOnButton, SpaceOnButton };
+enum class Margin { Left, Top };
 
 struct KeyCase {
     const char* name;
@@ -25,17 +26,25 @@
     // What the command's dialog sees.
     const char* text;
     int slider;
+    // The margin whose text box is typed in; the other one stays at zero.
+    Margin margin = Margin::Left;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What the window shows of one margin: its text box, its slider and the picture's edge.
+struct MarginSeen {
+    QString text;
+    int slider = -1;
+    float imageEdge = -1;
+};
+
 // What the window shows when the command's printer dialog opens.
 struct Seen {
-    QString text;
-    int slider = -1;
-    float imageLeft = -1;
+    MarginSeen left;
+    MarginSeen top;
     int reports = -1;
 };
 
@@ -52,11 +61,18 @@
         w.imgPicture()->setPicture(QImage(40, 30, QImage::Format_RGB32));
         w.layout().model().PictureLoaded(40, 30);
         m_dialogs->answer = [this](PrintDialogRecord&) {
-            seen = {window().txtPicX()->text(), window().sclPicX()->value(),
-                    window().imgPicture()->mmLeft(),
-                    static_cast<int>(folder().messages().shown.size())};
+            seen = Look();
             return false; // cancelled: the command ends there
         };
+    }
+    // Both margins and the number of reports as they stand now.
+    Seen Look() {
+        FrmMain& w = window();
+        Seen now;
+        now.left = {w.txtPicX()->text(), w.sclPicX()->value(), w.imgPicture()->mmLeft()};
+        now.top = {w.txtPicY()->text(), w.sclPicY()->value(), w.imgPicture()->mmTop()};
+        now.reports = static_cast<int>(folder().messages().shown.size());
+        return now;
     }
     Seen seen;
 };
@@ -65,8 +81,9 @@
     const KeyCase& c = GetParam();
     FrmMain& w = window();
     QPushButton* button = c.accessKey == Qt::Key_P ? w.cmdPrintout() : w.cmdPrinterProperty();
-    w.txtPicX()->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(w.txtPicX(), QString::fromLatin1(c.typed));
+    QLineEdit* box = c.margin == Margin::Left ? w.txtPicX() : w.txtPicY();
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
     switch (c.start) {
     case Start::AccessKey:
         QTest::keyClick(&w, c.accessKey, Qt::AltModifier);
@@ -82,9 +99,14 @@
     }
     // A button pressed by its access key clicks a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown.size(), std::size_t{1}, 5000);
-    EXPECT_EQ(seen.text, QString::fromLatin1(c.text));
-    EXPECT_EQ(seen.slider, c.slider);
-    EXPECT_EQ(seen.imageLeft, static_cast<float>(c.slider / 10.0));
+    const MarginSeen& typedMargin = c.margin == Margin::Left ? seen.left : seen.top;
+    const MarginSeen& otherMargin = c.margin == Margin::Left ? seen.top : seen.left;
+    EXPECT_EQ(typedMargin.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(typedMargin.slider, c.slider);
+    EXPECT_EQ(typedMargin.imageEdge, static_cast<float>(c.slider / 10.0));
+    // The commit goes to the margin typed in and to no other.
+    EXPECT_EQ(otherMargin.slider, 0);
+    EXPECT_EQ(otherMargin.imageEdge, 0.0f);
     EXPECT_EQ(seen.reports, 0);
     EXPECT_TRUE(button->hasFocus());
 }
@@ -97,7 +119,19 @@
         KeyCase{"SettingsByAccessKey", Start::AccessKey, Qt::Key_S, "20.5", "20.50", 205},
         KeyCase{"SettingsByAccessKeyRefused", Start::AccessKey, Qt::Key_S, "-5", "0.00", 0},
         KeyCase{"PrintByEnterOnTheButton", Start::EnterOnButton, Qt::Key_P, "120", "120.00", 1200},
-        KeyCase{"PrintBySpaceOnTheButton", Start::SpaceOnButton, Qt::Key_P, "abc", "0.00", 0}),
+        KeyCase{"PrintBySpaceOnTheButton", Start::SpaceOnButton, Qt::Key_P, "abc", "0.00", 0},
+        KeyCase{"PrintTopByAccessKey", Start::AccessKey, Qt::Key_P, "75", "75.00", 750,
+                Margin::Top},
+        KeyCase{"PrintTopByAccessKeyRefused", Start::AccessKey, Qt::Key_P, "abc", "0.00", 0,
+                Margin::Top},
+        KeyCase{"SettingsTopByAccessKey", Start::AccessKey, Qt::Key_S, "20.5", "20.50", 205,
+                Margin::Top},
+        KeyCase{"SettingsTopByAccessKeyRefused", Start::AccessKey, Qt::Key_S, "-5", "0.00", 0,
+                Margin::Top},
+        KeyCase{"PrintTopByEnterOnTheButton", Start::EnterOnButton, Qt::Key_P, "75", "75.00", 750,
+                Margin::Top},
+        KeyCase{"PrintTopBySpaceOnTheButton", Start::SpaceOnButton, Qt::Key_P, "abc", "0.00", 0,
+                Margin::Top}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
